In the docs command tests, reading a command and running it are tangled up with the code around them. Dropping the trailing comment from the arguments is spelled out twice inside the parsing loop. The test that runs the documented commands also assembles its shell environment inline, quoting each path by hand. Please make comment handling and running a command separately readable, without that repetition. The commands run and the checks on them should stay as they are. Please also pin how the parser treats a bare "#", a "#" inside a word, and "# exit N" after another comment or on a command with output.

The loop in `CommandsIn` does several jobs at once. It follows fences, recognises a command line, takes the trailing comment off the arguments, filters synopses and collects output. The comment step is the one that stands out. It tries `exitComment` first and `comment` second, and both branches finish with the same assignment, `c.arguments = e[1]`. The only real difference between the branches is that the first one also sets `c.exitCode`.

The test that runs the commands has a similar problem. Between `SCOPED_TRACE` and the check on the exit code, it copies the arguments, builds a prefix with `cd`, `TRACKPAINT_CONTENT` and `XDG_DATA_HOME`, and then adjusts both strings for `play`. Each of the three paths gets its single quotes from the ends of neighbouring string literals, so a reader has to match quotes across the concatenation to see what the shell receives. The subject of the test, comparing the result with the docs, only starts after all that.

I want one function for each of these jobs. `SplitOffComment` takes a `ShownCommand` and removes the comment from its arguments, setting the exit code when the comment is an "# exit N". `RunShown` takes a command and the temporary folder and returns the `ProgramRun`. A small `Quoted` helper puts a path between single quotes, so the prefix reads as a list of settings. The loop and the test then each have a single line where they had a block.

It is tempting to go further and merge the two comment patterns into one, since every string that `exitComment` matches also matches `comment`. The two do not always split at the same point, though. Both start with a lazy group, but `exitComment` requires "# exit" and digits right up to the end, while `comment` accepts any text after "# ". For `check # twice # exit 2`, `exitComment` captures `check # twice` and the code 2, whereas `comment` would stop at `check` and the exit code would be lost. So I keep both patterns and their order, and share only the assignment.

Inside `SplitOffComment`, the exit code is set if `exitComment` matches. If neither pattern matches, the function returns early and leaves the arguments alone. Otherwise it assigns `m[1]` to `c.arguments`. The match refers to the very string being overwritten, but the submatch is converted to a string of its own before the assignment happens, just as it is in the present branches. The exit code is also read before the arguments change, so the match is still valid at that point.

Two inputs show that the results hold. For `sim --frames 5   # exit 3`, the present code sets `exitCode` to 3 and the arguments to `sim --frames 5`, and the new function does the same through its first condition. For `sim --frames 7  # a comment`, `exitComment` fails and `comment` matches, so the arguments become `sim --frames 7` and the exit code is not touched, both before and after. The synopsis filter still runs after the comment is gone, which matters because a comment containing a capitalised word or a bracket could otherwise make a real command look like a synopsis.

The shell text must also come out the same. With a folder at `/tmp/x`, the present concatenation gives `cd '/tmp/x' && TRACKPAINT_CONTENT='/tmp/x/content' XDG_DATA_HOME='/tmp/x/data'`, and the version built from `Quoted` gives exactly that string. `RunTrackpaint` puts a space between the prefix and the quoted executable, so the prefix must still end without one, and it does. For `play`, the arguments still gain ` --frames 60` unless they already contain `--frames`, and the `ASAN_OPTIONS` and `xvfb-run` part still goes at the end of the prefix.

The name of the running function needs a little care. The body of a `TEST` is a member of a class derived from `testing::Test`, which has a private `Run` of its own. A free function called `Run` would be hidden by that member inside the test, so I call mine `RunShown`. Everything stays in the same file, and no additional header is needed.

Because comment handling becomes a unit of its own, I want its edges pinned by a test that goes through `CommandsIn` on a small Markdown file. A bare `#` after `check` is a comment, so the arguments are `check`. In `--content a#b` there is no whitespace before the `#`, so the arguments stay whole and the exit code is 0. For `check # twice # exit 2`, I check only the exit code: that is what a careless merge of the patterns would break, and the leftover `# twice` in the arguments is not something I want to promise.

The last case is a `$ ` command with an "# exit 1" comment followed by a line of output. It checks that the comment is dropped, the code is 1 and the output is still collected, since `collecting` is set from the command match after the comment step. The existing expectations stay as they are, so they guard the ordinary cases during the move.

@@ -39,6 +39,18 @@
            args.find("...") != std::string::npos || std::regex_search(args, placeholder);
 }
 
+// Takes a trailing "# comment" off the arguments of `c`; "# exit N" also sets its exit code.
+void SplitOffComment(ShownCommand& c) {
+    static const std::regex exitComment("^(.*?)\\s+# exit ([0-9]+)$");
+    static const std::regex comment("^(.*?)\\s+#( .*)?$");
+    std::smatch m;
+    if (std::regex_match(c.arguments, m, exitComment))
+        c.exitCode = std::stoi(m[2]);
+    else if (!std::regex_match(c.arguments, m, comment))
+        return;
+    c.arguments = m[1];
+}
+
 std::vector<ShownCommand> CommandsIn(const fs::path& file) {
     std::vector<ShownCommand> out;
     std::ifstream in(file);
@@ -47,8 +59,6 @@
     bool collecting = false;  // the lines after a "$ " command are its output
     int number = 0;
     static const std::regex command("^(\\$ )?(build/release/src/app/)?trackpaint( (.*))?$");
-    static const std::regex exitComment("^(.*?)\\s+# exit ([0-9]+)$");
-    static const std::regex comment("^(.*?)\\s+#( .*)?$");
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
@@ -63,12 +73,7 @@
             ShownCommand c;
             c.where = fs::relative(file, kRoot).string() + ":" + std::to_string(number);
             c.arguments = m[4];
-            if (std::smatch e; std::regex_match(c.arguments, e, exitComment)) {
-                c.exitCode = std::stoi(e[2]);
-                c.arguments = e[1];
-            } else if (std::regex_match(c.arguments, e, comment)) {
-                c.arguments = e[1];
-            }
+            SplitOffComment(c);
             if (IsSynopsis(c.arguments)) continue;
             collecting = m[1].matched;
             out.push_back(c);
@@ -97,6 +102,20 @@
     return out;
 }
 
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `c` in `folder`, which holds the copy of content/ and docs/ and gets the data directory.
+test::ProgramRun RunShown(const ShownCommand& c, const test::TempFolder& folder) {
+    std::string arguments = c.arguments;
+    std::string prefix = "cd " + Quoted(folder.path()) + " && TRACKPAINT_CONTENT=" + Quoted(folder / "content") +
+                         " XDG_DATA_HOME=" + Quoted(folder / "data");
+    if (arguments.rfind("play", 0) == 0) {
+        if (arguments.find("--frames") == std::string::npos) arguments += " --frames 60";
+        prefix += " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'";
+    }
+    return test::RunTrackpaint(arguments, prefix);
+}
+
 TEST(DocsCommands, EveryCommandShownInTheDocsRunsAsShown) {
     const std::vector<ShownCommand> commands = AllShownCommands();
     ASSERT_GE(commands.size(), 4u) << "the README and docs show commands";
@@ -105,14 +124,7 @@
     fs::copy(kRoot / "docs", folder / "docs", fs::copy_options::recursive);
     for (const ShownCommand& c : commands) {
         SCOPED_TRACE(c.where + ": trackpaint " + c.arguments);
-        std::string arguments = c.arguments;
-        std::string prefix = "cd '" + folder.path().string() + "' && TRACKPAINT_CONTENT='" +
-                             (folder / "content").string() + "' XDG_DATA_HOME='" + (folder / "data").string() + "'";
-        if (arguments.rfind("play", 0) == 0) {
-            if (arguments.find("--frames") == std::string::npos) arguments += " --frames 60";
-            prefix += " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 800x600x24'";
-        }
-        const test::ProgramRun run = test::RunTrackpaint(arguments, prefix);
+        const test::ProgramRun run = RunShown(c, folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         const std::vector<std::string> printed = Lines(run.output);
         for (const std::string& expected : c.output)
@@ -150,5 +162,25 @@
     EXPECT_EQ(c[3].output, (std::vector<std::string>{"Level 1: X", "You win!"}));
 }
 
+TEST(DocsCommands, TheDocsParserTakesTrailingCommentsOffTheArguments) {
+    test::TempFolder folder;
+    std::ofstream(folder / "x.md") << "```\n"
+                                      "trackpaint check #\n"
+                                      "trackpaint check --content a#b\n"
+                                      "trackpaint check # twice # exit 2\n"
+                                      "$ trackpaint check  # exit 1\n"
+                                      "1 problem\n"
+                                      "```\n";
+    const std::vector<ShownCommand> c = CommandsIn(folder / "x.md");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].arguments, "check");
+    EXPECT_EQ(c[1].arguments, "check --content a#b");
+    EXPECT_EQ(c[1].exitCode, 0);
+    EXPECT_EQ(c[2].exitCode, 2);
+    EXPECT_EQ(c[3].arguments, "check");
+    EXPECT_EQ(c[3].exitCode, 1);
+    EXPECT_EQ(c[3].output, (std::vector<std::string>{"1 problem"}));
+}
+
 }  // namespace
 }  // namespace tp
